Some styles draw scroll bars over the content instead of beside it. `FormArea` does not allow for that and always sets aside the bar's full size. With such a style, a form that scrolls stops short of the viewport's edge and leaves an empty strip there. The first window size can also be larger by a bar that takes no space. In a form area with overlaid bars, the form should use the whole viewport and the first size should add nothing for them. Where bars stand beside the content, sizes should stay as they are today.

`Fit` works out the size of the form by hand. It starts from `maximumViewportSize()`, subtracts the height of the horizontal bar when the form's minimum width does not fit, and then subtracts the width of the vertical bar when the least height does not fit. Both amounts come straight from the bar's `sizeHint()`. `FirstSize` uses the same two amounts in the other direction, adding them to the size that the window asks for.

That arithmetic assumes that a bar which appears always makes the viewport smaller by its own thickness. Qt does not promise this. A style can report a non-zero `QStyle::PM_ScrollView_ScrollBarOverlap`, as the macOS style does for its transient bars. A frameless scroll area then keeps the viewport at its full size and lets the bar float above it. The bar still has an ordinary, non-empty `sizeHint()`, so `Fit` and `FirstSize` cannot tell the difference from the size hint alone.

Take a viewport of 500x300 and a form whose minimum width is 200 and whose least height is 400, with bars 16 pixels thick. Today `Fit` sees 400 > 300, reduces the width to 484 and resizes the form to 484x400. With bars beside the content this is right, because the viewport itself shrinks to 484. With overlaid bars the viewport stays 500 wide, so a strip of 16 pixels to the side of the form stays empty. Once the overlap is respected, the form becomes 500x400 and the bar floats over its edge.

The horizontal bar causes a second, less obvious error. Suppose that the viewport is 500x400, the minimum width is 600 and the least height at that width is 390. `Fit` reduces the room to 384, so 390 looks too tall and the form ends up 600x390. With overlaid bars the viewport is still 400 high, which leaves 10 empty pixels below the form, although nothing needs to scroll vertically. With no reservation for the horizontal bar, 390 fits in 400 and the form becomes 600x400.

`FirstSize` has the same fault. For a form that wants 300x400 in a room of 500x300, it returns 316x300 with 16-pixel bars. The extra 16 pixels are there so that the vertical bar does not take width from the form. An overlaid bar takes none, so 300x300 is the correct answer. The panel window passes this result to `resize` when it has no saved geometry to restore, so the error decides how wide such a panel first opens.

The question "how much room does this bar take" is therefore asked in four places, and all four need the same answer. I put it in one small file-local function, `RoomOf`, which takes the bar and returns 0 when the style overlays it. Otherwise it returns the width of a vertical bar or the height of a horizontal one, which is exactly what the four expressions use now. The overlap check gets its own helper, `LiesOver`, so that its meaning is readable by name. Neither needs a member, so the class interface stays the same.

I considered handing the whole job to Qt by making the area's widget resizable, since Qt already knows about overlays. However, `FirstSize` would still need its own figure for the bars, and the comment on `LeastHeight` says that the toolkit's fit uses the preferred height of a form in which text wraps. Checking `SH_ScrollBar_Transient` is another possibility, but that hint describes bars that fade in and out. The overlap metric is the one that decides whether the viewport gives up space, so it is the more direct question. I only test it against zero, because a frameless area treats any non-zero overlap as taking no room.

The style has to be asked through the bar itself, with the bar passed as the widget argument. A style may answer differently for a bar inside a scroll area than for a free-standing one, and a bar can carry a style of its own. The answer is also read afresh on every call and not stored. If the user switches the system between the two kinds of bar, the next `Fit` uses the new answer. Whether that switch by itself triggers a refit on macOS still has to be checked by hand.

The order of the decisions does not change. The horizontal bar is still considered first, and its room can still tip the vertical comparison when the bar stands beside the form. The comparisons stay strict, so a form that fits exactly reserves nothing. For a style that reports an overlap of 0, `RoomOf` returns the old values and the results are identical. The comments above both functions speak of a bar's width and height as if they were always reserved, so they need to mention the overlaid case.

A test should use a proxy style that returns a chosen value for `PM_ScrollView_ScrollBarOverlap`, set on the application or on the bars, because `setStyle` on the area alone does not reach its children. With 0, the first example should leave the form narrower than the full area by the bar's width. With a non-zero value, the form's width should equal the viewport's width. The 600-by-390 form deserves a case too, as does `FirstSize` with each kind of bar. Bar thickness should be read from `sizeHint()` and not written as 16, since it depends on the style.

@@ -4,10 +4,25 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace sondera {
 namespace {
+
+// True when the style draws the bar over the viewport and not beside it. The viewport then keeps
+// its full size while the bar shows. The bar is asked for its own style, as the toolkit does.
+bool LiesOver(const QScrollBar* bar) {
+  return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0;
+}
+
+// The room that the bar takes from the viewport when it appears, measured across the bar: the width
+// of a vertical bar, the height of a horizontal one. A bar that lies over the viewport takes none.
+int RoomOf(const QScrollBar* bar) {
+  if (LiesOver(bar)) return 0;
+  const QSize size = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
 
 // Filters its one widget. Wheel events pass while the widget has focus; otherwise they are ignored
 // and kept from it.
@@ -37,16 +52,17 @@
 }
 
 // Example: wanted 600x400 in a room of 500x300. The width becomes 500. If the minimum width is
-// over 500, a horizontal bar's height is added. Since 400 > 300, a vertical bar's width is added.
-// The result is then bounded to 500x300.
+// over 500, the room of a horizontal bar is added to the height. Since 400 > 300, the room of a
+// vertical bar is added to the width. The result is then bounded to 500x300.
+// A form that wants 300x400 there gets 316x300 if the vertical bar is 16 wide and stands beside it,
+// and 300x300 if the bar lies over it.
 QSize FormArea::FirstSize(const QSize& room) const {
   const QSize wanted = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
   int width = std::min(wanted.width(), room.width());
   int height = std::max(wanted.height(), LeastHeight(width));
-  // A scroll bar takes its room from the form: the window is larger by it.
-  if (widget()->minimumSizeHint().width() > room.width())
-    height += horizontalScrollBar()->sizeHint().height();
-  if (height > room.height()) width += verticalScrollBar()->sizeHint().width();
+  // A scroll bar beside the form takes its room from it: the window is larger by that room.
+  if (widget()->minimumSizeHint().width() > room.width()) height += RoomOf(horizontalScrollBar());
+  if (height > room.height()) width += RoomOf(verticalScrollBar());
   return QSize(width, height).boundedTo(room);
 }
 
@@ -62,14 +78,15 @@
 
 // Reserves room for a scroll bar only when it will appear. The horizontal bar is reserved when the
 // minimum width is wider than the viewport. The vertical bar is reserved when the least height at
-// that width is taller than what is left.
+// that width is taller than what is left. Bars that lie over the viewport reserve nothing: the form
+// goes on beneath them, up to the edge.
 void FormArea::Fit() {
   if (!widget()) return;
   QSize room = maximumViewportSize();
   const int least = widget()->minimumSizeHint().width();
-  if (least > room.width()) room.rheight() -= horizontalScrollBar()->sizeHint().height();
+  if (least > room.width()) room.rheight() -= RoomOf(horizontalScrollBar());
   if (LeastHeight(std::max(least, room.width())) > room.height())
-    room.rwidth() -= verticalScrollBar()->sizeHint().width();
+    room.rwidth() -= RoomOf(verticalScrollBar());
   const int width = std::max(least, room.width());
   // The form is never narrower or shorter than its least size, so the area scrolls instead of
   // squeezing it. Otherwise the form fills the viewport.
